When a script gives a number where a command expects text, the number gets lost. The prepared text keeps whatever an earlier instruction left in that position, so a command can act on an unrelated name, and `argumentText` gives an empty string. Write such a number as text instead: `42` should read as "42" and a floating result of 2.5 as "2.5". A numeric argument read as text should show the value that was prepared for it. If evaluation yields neither a text nor a number, the text should be empty, not an old one. Expressions that give a text must keep their results.

The need comes from one rule of the evaluator. `evalText` and its selector variant replace the buffer when the expression gives a text, but for a numeric result they return 0 and leave the buffer untouched. The present calls ignore the return value, so nothing here notices that the result was a number.

In `prepareArguments` the buffer is `slot.text`, and slots persist between instructions. Suppose an earlier instruction left "door" in position 1 and the current one passes the expression `42` for a text argument in that position. Under the present lines `evalText` leaves the buffer alone, `slot.text` is still "door", and preparation goes on as if the argument were fine. A layer or save command that builds an object name from that text then works on the wrong object without any error.

In `argumentText` the same rule shows up more mildly. The local `text` starts empty, so an argument that evaluates to 42 comes back as "". The call and thread commands collect text parameters through this function, so a number passed as a text parameter probably arrives there as an empty string.

The smallest repair would be to clear the buffer before evaluating. That removes the stale text, but the script still loses its number and nobody is told. Reporting an error would be the strict alternative, yet it would stop scripts that run today, and a number has an obvious text form. I therefore write the number as decimal digits.

First I have to recognise a numeric result. The returned length is not enough, because an empty text also returns 0. If I put one marker character into the buffer before the evaluation, the two cases separate: a text result replaces the marker, even when that text is empty, while a numeric result leaves it in place. So a length of 0 together with a buffer that is not empty means that no text was written. The marker is cleared at once in that case, and no handler can read it.

No text written does not always mean a number, however. An evaluation that reported an error, or one that was aborted without an error, can also leave the buffer alone. An expression without any operations has no result of its own either; the evaluator then returns whatever its result slot still holds, and turning that into digits would invent a value. For these cases `evaluateText` leaves the buffer empty and does not ask for a number. The existing test for `EvalStatus::Failed` still decides whether `ok` becomes false.

To obtain the number I evaluate the expression a second time, through `evalInteger` or `evalDouble`. There is a shortcut: evaluating an empty expression would return the leftover result slot, which happens to be the number just computed. I do not want preparation to rest on leftover state, and a second run is easy to understand. Its cost falls only on arguments where a number stands in for a text, since text results return before it. The one consequence is that system variables in such an expression are read twice. That is probably harmless, but a reader whose value changes on each read deserves a check.

The second run must use the same arithmetic as the first. For texts, the evaluator uses integer arithmetic with selectors 1 to 3 and floating arithmetic with selector 4, which differs from its rule for numbers, where selector 2 is floating as well. I follow the text rule, so a bare number comes out in the arithmetic that the rest of a text expression would have used. With selector 4, `2.5` becomes "2.5"; with selector 1 the arithmetic is integer and the text holds a whole number.

The call command needs the same care for a different reason. It passes `standardTextEvaluator` because the selector byte of its argument holds part of a label number, so that byte must not choose the arithmetic. `evaluateNumberText` therefore takes the same flag and uses `evalInteger` whenever it is set. Without this, a byte that happened to be 4 would silently switch to floating arithmetic.

A numeric argument read through `argumentText` is a separate case, because it already has a prepared value. Selector 2 shows why a second evaluation would be wrong there. For `2.7 + 2.6` preparation works in floating arithmetic and truncates 5.3 to 5, while integer arithmetic would add 2 and 2 and give 4. Writing `slot.value` gives "5", the same number that `argumentInteger` returns. The expression is still evaluated as text first, so a numeric argument whose expression yields a text keeps giving that text.

The format of doubles needs a decision. `std::to_string` always prints six decimals, so 2.5 would read "2.500000", and plain `std::to_chars` may choose an exponent, giving "1e+05" for 100000. I use `std::to_chars` with `std::chars_format::fixed`, which gives the shortest digits that read back as the same double and does not depend on the locale. Fixed notation can be long: the largest double has 309 digits and the smallest ones need a little over 320 characters, so a buffer of 400 is enough. Negative zero is written as "0", because a minus sign there would only surprise a script author.

Storage matters slightly as well. Each text slot reserves 4096 bytes and keeps them, so that later texts need no allocation. Assigning a freshly built `std::string` by move could swap that capacity away. `writeNumber` therefore assigns characters into the existing string, and the marker is assigned in the same way, so the reservation survives.

The saved variable report should not change. The second evaluation runs the same expression and touches the same variables in the same order, so `slot.report`, which is copied after the whole switch, names the same variable as before. The failure test after the switch sees the status of the last run, so an error in the second evaluation would also end preparation with -1.

Tests should prepare a text argument that gives "door" and then one that gives 42 in the same position, and expect "42". They should also cover an expression that gives an empty text, which must stay empty, selector 4 with 2.5, and the call command's flag combined with a selector byte of 4. For `argumentText` I would pin a raw argument of 42, a numeric argument with selector 2 and `2.7 + 2.6` giving "5", and a failing expression that sets `ok` to false and leaves the text empty.

@@ -6,8 +6,14 @@
  * keeps the evaluator's report. The argumentInteger, argumentDouble and argumentText helpers then
  * give a position's value. They reuse the prepared value when its type matches and evaluate the
  * expression again otherwise.
+ * Where a text is wanted and the expression gives a number, the text is that number in decimal
+ * digits, both in the prepared slots and in what argumentText gives.
  */
 #include "script/arguments.hpp"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "base/error_codes.hpp"
 #include "base/numeric.hpp"
@@ -19,6 +25,28 @@
 
 namespace {
 
+// The only selector whose text evaluation uses floating arithmetic; the others use integers.
+constexpr std::uint8_t kFloatingTextSelector = 4;
+
+// Fills a text buffer while its expression is evaluated, see evaluateText. Handlers never see it.
+constexpr char kUntouchedMark = '\x01';
+
+// Both overloads assign into `out`, so a slot's text keeps its reserved capacity.
+void writeNumber(std::string& out, std::int64_t value) {
+    std::array<char, 24> digits;  // the longest is INT64_MIN with 20 characters
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.assign(digits.data(), end.ptr);
+}
+
+// The shortest digits that read back as the same double, without an exponent: 2.5, 100000.
+void writeNumber(std::string& out, double value) {
+    if (value == 0.0) value = 0.0;  // no "-0"
+    std::array<char, 400> digits;   // the smallest doubles need a little over 320 characters
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    out.assign(digits.data(), end.ptr);
+}
+
 const CompiledExpression& expressionOf(const ArgumentRecord& record) {
     return *record.compiled;  // never null in a decoded script
 }
@@ -26,6 +54,36 @@
 // A record without a definition counts as raw, so the helpers below evaluate it themselves.
 std::uint8_t valueTypeOf(const ArgumentRecord& record) {
     return record.definition ? record.definition->valueType : kValueRaw;
+}
+
+// Evaluates the record's expression as a text into `out`. False, with `out` empty, when the
+// expression gave a number; the caller then writes the number itself.
+bool evaluateText(ScriptMachine& m, const ArgumentRecord& record, bool standardTextEvaluator,
+                  std::string& out) {
+    const CompiledExpression& expression = expressionOf(record);
+    // The evaluator returns 0 both for an empty text and for a number, but only a text replaces the
+    // buffer. A mark that is still there afterwards tells that no text was written.
+    out.assign(1, kUntouchedMark);
+    const std::size_t length = standardTextEvaluator
+                                   ? m.evaluator.evalText(out, expression)
+                                   : m.evaluator.evalTextBySelector(record.selector, out, expression);
+    if (length != 0 || out.empty()) return true;
+    out.clear();
+    // An evaluation that stopped early and an empty expression have no number of their own: the
+    // evaluator would give what its result slot still holds. Their text stays empty.
+    return m.evaluator.status() != EvalStatus::Ok || expression.empty();
+}
+
+// Writes the number of an expression for which evaluateText gave false. The expression runs again in
+// the arithmetic its text evaluation used. With the standard evaluator the selector byte holds
+// something else and must not choose it.
+void evaluateNumberText(ScriptMachine& m, const ArgumentRecord& record, bool standardTextEvaluator,
+                        std::string& out) {
+    const CompiledExpression& expression = expressionOf(record);
+    if (!standardTextEvaluator && record.selector == kFloatingTextSelector)
+        writeNumber(out, m.evaluator.evalDouble(expression));
+    else
+        writeNumber(out, m.evaluator.evalInteger(expression));
 }
 
 }  // namespace
@@ -131,10 +189,10 @@
                 // Slots persist between instructions, so the reserved capacity is kept and later
                 // texts below that size need no growth.
                 if (slot.text.capacity() < 4096) slot.text.reserve(4096);
-                if (standardTextEvaluator)
-                    m.evaluator.evalText(slot.text, expressionOf(record));
-                else
-                    m.evaluator.evalTextBySelector(record.selector, slot.text, expressionOf(record));
+                // A number given for a text becomes its digits; without this the slot would keep the
+                // text of an earlier instruction.
+                if (!evaluateText(m, record, standardTextEvaluator, slot.text))
+                    evaluateNumberText(m, record, standardTextEvaluator, slot.text);
                 break;
             default:
                 continue;  // raw: the handler evaluates it itself
@@ -173,7 +231,14 @@
     const ArgumentSlot& slot = m.args.slot(position);
     if (valueTypeOf(*slot.record) == kValueText) return slot.text;
     std::string text;
-    m.evaluator.evalTextBySelector(slot.record->selector, text, expressionOf(*slot.record));
+    if (!evaluateText(m, *slot.record, false, text)) {
+        // A numeric argument shows its prepared value, the number argumentInteger gives. Evaluating it
+        // again could differ: the text evaluation of selector 2 uses integer arithmetic.
+        if (valueTypeOf(*slot.record) == kValueNumeric)
+            writeNumber(text, slot.value);
+        else
+            evaluateNumberText(m, *slot.record, false, text);
+    }
     if (m.evaluator.status() == EvalStatus::Failed) ok = false;
     return text;
 }
